The wall case for `NavMeshCalculator::GetDirection` uses a wall that can be passed on both sides. It therefore accepts either sign of x, and a direction that points away from the chosen way round would still pass. There is also no case with a wall that cuts the ground in two. Please extend the wall coverage. With one end of the wall closed, the direction has to lead toward the open end, on either side, along the first leg of the mesh path. With both ends closed, it has to lead toward the closest point that can still be reached. The existing checks stay as strict as they are.

The present wall case puts a wall from x = -5 to x = 5 across the origin and asks for the direction from (0, 0, -5) to (0, 0, 5). Both ways round are equally long, so the case can only check `std::abs(direction.x)` against 0.5 and require a positive z. That is correct for this geometry, but it gives up the sign of x, which tells an enemy which end of the wall to walk to.

The loss matters for a concrete mistake. `AGENT_RADIUS` is 0.5, so the mesh corners near the right end lie at about (5.5, -1.5) and (5.5, 1.5). For a path that goes right, the first leg is about (0.84, 0, 0.54), while the last leg, from (5.5, 1.5) back to (0, 5), is about (-0.84, 0, 0.54). The present checks accept both vectors, so a calculator that returned the last leg would pass, although it would send the unit to the wrong side.

Loosening nothing in the symmetric case, I want a geometry in which only one answer is right. The fixture's ground is 80 wide, so it ends at x = -40 and x = 40. A wall that runs from one of those edges to 5 units past the centre leaves a single way round. A wall that is merely longer on one side would leave two routes and make the result depend on how the path search weighs them. Closing one end removes that dependence.

With the wall from -40 to 5, x has to be above 0.5. With the mirrored wall from -5 to 40, x has to be below -0.5. I rebuild the mesh inside one test, so the same source and target must give opposite sides. This also shows that the second query uses the new mesh, which matters because the calculator reuses one path and one corner buffer between calls.

For the first of these walls I also compare the result with the path itself. `NavMesh::CalculatePath` is public and gives the corners, so the expected value is the normalized difference between corner 1 and corner 0. This avoids hard-coding where the bake puts the corner next to the wall. The path must have more than two corners before the comparison, since with two corners the first leg would be the whole path and the check would say nothing about picking the right one. A tolerance of 1e-3 leaves room for small rounding differences between the two queries.

The remaining situation is a wall from -40 to 40, which separates the two halves. `CalculatePath` documents that an end that cannot be reached gives the path to the reachable point closest to it. Starting straight in front of the target would be a weak choice, because the direction through the wall and the direction to the closest reachable point would both be (0, 0, 1). I therefore start at (-6, 0, -5) with the target at (0, 0, 5). The closest reachable point is about (0, -1.5), which gives an x of about 0.86, while the straight line to the target gives about 0.51. A bound of 0.7 separates the two and does not depend on the exact position of the mesh border. A positive z confirms that the unit still approaches the wall.

All the walls have the same depth and differ only in where they start and end along x, so the geometry belongs in a small helper on the test class that takes those two values. The symmetric case can use it with -5 and 5 and gets the same footprint, with its corners in the same order as now. The distance to the ground's edge should come from `GROUND_SIZE`, because a literal 40 would quietly open a gap if the fixture's ground grew.

The comment at the top of the file says that most cases use open ground and that others rebuild the mesh with a wall. With more wall cases, "most" is no longer a fair description, so the comment has to change too. No production code is involved, and the fixture's `SetUp` builds the open arena again for each test, so these walls do not leak into other cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the walking direction computed between two points on the navigation mesh. Most cases use
- * the fixture's open ground; the others rebuild the mesh with a wall or clear it, which affects
- * later queries because the mesh is global engine state.
+ * Checks the walking direction computed between two points on the navigation mesh. Some cases use
+ * the fixture's open ground; the others clear the mesh or rebuild it with a wall that is open at
+ * both ends, at one end or at neither, which affects later queries because the mesh is global
+ * engine state.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -14,7 +15,18 @@
 using Tests::Movement::ExpectNear;
 using Utils::NavMeshCalculator;
 
-class NavMeshCalculatorTest : public Tests::Movement::MovementLevelFixture {};
+class NavMeshCalculatorTest : public Tests::Movement::MovementLevelFixture {
+protected:
+    // The ground ends at this distance from the origin, so a wall reaching it has no way round there.
+    static constexpr float GROUND_EDGE = GROUND_SIZE / 2.0f;
+
+    // Rebuilds the mesh with a wall from `fromX` to `toX`, 2 deep along z and centred on z = 0.
+    static void BuildWithWall(float fromX, float toX) {
+        engine::NavMeshGeometry arena = OpenArena();
+        arena.Footprints.push_back({{{fromX, -1.0f}, {fromX, 1.0f}, {toX, 1.0f}, {toX, -1.0f}}});
+        engine::NavMesh::Build(arena);
+    }
+};
 
 TEST_F(NavMeshCalculatorTest, OpenGroundGivesTheUnitVectorTowardTheTarget) {
     ExpectNear(NavMeshCalculator::GetDirection({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
@@ -40,10 +52,8 @@
 }
 
 TEST_F(NavMeshCalculatorTest, TheDirectionFollowsTheFirstLegAroundAWall) {
-    engine::NavMeshGeometry arena = OpenArena();
-    // A wall 10 wide along x and 2 deep along z, across the origin.
-    arena.Footprints.push_back({{{-5.0f, -1.0f}, {-5.0f, 1.0f}, {5.0f, 1.0f}, {5.0f, -1.0f}}});
-    engine::NavMesh::Build(arena);
+    // 10 wide along x, across the origin, with both ends open.
+    BuildWithWall(-5.0f, 5.0f);
 
     const glm::vec3 direction = NavMeshCalculator::GetDirection({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
 
@@ -52,6 +62,35 @@
     // (5, -1) from (0, -5) gives x of about 0.78, while a straight line through the wall would
     // give 0.
     EXPECT_GT(std::abs(direction.x), 0.5f);
+    EXPECT_GT(direction.z, 0.0f);
+}
+
+TEST_F(NavMeshCalculatorTest, TheDirectionLeadsToTheOnlyOpenEndOfAWall) {
+    const glm::vec3 source{0.0f, 0.0f, -5.0f};
+    const glm::vec3 target{0.0f, 0.0f, 5.0f};
+
+    BuildWithWall(-GROUND_EDGE, 5.0f);
+    const glm::vec3 direction = NavMeshCalculator::GetDirection(source, target);
+    EXPECT_GT(direction.x, 0.5f);
+    engine::NavMesh::Path path;
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(source, target, path));
+    // The path has to bend, or its first leg could not be told from the later ones.
+    ASSERT_GT(path.CornerCount(), 2);
+    ExpectNear(direction, glm::normalize(path.Corner(1) - path.Corner(0)), 1e-3f);
+
+    // The mirrored wall sends the same query to the other side.
+    BuildWithWall(-5.0f, GROUND_EDGE);
+    EXPECT_LT(NavMeshCalculator::GetDirection(source, target).x, -0.5f);
+}
+
+TEST_F(NavMeshCalculatorTest, ATargetBehindAClosedWallIsApproachedAtTheClosestReachablePoint) {
+    BuildWithWall(-GROUND_EDGE, GROUND_EDGE);
+
+    const glm::vec3 direction = NavMeshCalculator::GetDirection({-6.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
+
+    // The closest reachable point is about (0, -1.5), in front of the wall, which gives x of about
+    // 0.86. The straight line to the target would give about 0.51.
+    EXPECT_GT(direction.x, 0.7f);
     EXPECT_GT(direction.z, 0.0f);
 }
 
